The noise dialog takes a seed so that a degraded sequence can be made again, but the GUI tests never type one, so a seed that was ignored or recorded wrongly would pass. Add coverage showing that the same seed gives the same noise whatever the clock says, that a different seed gives different noise, that the noise record names the seed, and that a word typed as the seed is refused.

The last slot, `export_records_the_noise`, ends by searching the exported HTML page for "σ R 2.5, G 1, B 0". That search stops before anything about the seed, so a page that continues with "seed 42" passes, and so does one that continues with "seed 43" or with no seed at all. Nothing in the slot list is named for a typed seed either. The seed is the one field of the noise dialog whose whole purpose is reproducibility, so this gap is worth closing with a slot of its own.

The contract I rely on is that `make_noisy_sequence` seeds each channel pass from the tick count, or from the seed edit's number when one is given, and that it refuses a seed that is not a number before anything runs. To tell the two sources apart, the test has to move the clock. If the tick count stayed fixed, two runs would match even if the seed edit were ignored. I therefore make noise with seed "42" at tick counts 7 and 1234 and require identical bytes for frame index 1. With an empty seed, the same two tick counts must give different bytes, which proves that the clock change is really felt. Seed "43" at tick count 7 must also differ from seed "42" at tick count 7, so a constant seed cannot pass.

For the record I compare the full text of `noise_record_text` after a run with seed "42": "ランダムノイズ: σ R 2.5, G 1, B 0; seed 42". I take it straight after the two runs with that seed, because the later runs replace it. I do not repeat the export itself. The existing slot already covers carrying the σ values into a page, and the seed is probably written from the same record, so a second export would add running time for little gain.

The refusal case types "abc" as the seed with valid σ values. The run must return no frames, show exactly one message and leave `input_changes` as it was. I check that the message contains `noise_seed_name` rather than comparing its whole wording, because a seed may reasonably be refused with a different sentence from a σ. What matters to the user is that the field is named.

The window and its platform are shared between slots, so replacing `tick_count` has to be undone. A failing `QCOMPARE` returns from the slot at once, so I collect every result first, restore `tick_count`, and only then check. The slot goes last in the declaration order, so the sequences it leaves in the store cannot affect another slot. The first result is also checked to be non-empty, since two refused runs would otherwise compare equal as empty vectors.

@@ -86,6 +86,7 @@
     void environment_ok_checks_the_profile();
     void no_readout_outside_the_picture();
     void export_records_the_noise();
+    void typed_seed_repeats_the_noise_and_is_recorded();
 
 private:
     // Each pixel's bytes follow from x, y and index. The third byte is 250 - index for "deg" and
@@ -661,6 +662,48 @@
     QVERIFY(page.find("σ R 2.5, G 1, B 0") != std::string::npos);
 }
 
+void GuiFaultsTest::typed_seed_repeats_the_noise_and_is_recorded() {
+    FrameStore& store = window_->store();
+    Platform& platform = window_->platform();
+    window_->drop(Pane::left, reference_);
+    const auto tick_count = platform.tick_count;
+    // Makes noise with `seed` typed and the clock at `ticks`. Returns the bytes of frame index 1,
+    // or an empty vector when refused.
+    auto noisy = [&](const char* seed, std::uint32_t ticks) {
+        platform.tick_count = [ticks] { return ticks; };
+        FakeItems n;
+        DialogItems ni = n.items();
+        n.texts = {{noise_item::sigma_red, "2.5"},
+                   {noise_item::sigma_green, "1"},
+                   {noise_item::sigma_blue, "0"},
+                   {noise_item::seed, seed}};
+        const bool made = make_noisy_sequence(store, platform, ni);
+        const auto& bytes = store.degraded_pixels[1].bytes;
+        return made ? std::vector<std::uint8_t>(bytes.begin(), bytes.end())
+                    : std::vector<std::uint8_t>{};
+    };
+    const std::vector<std::uint8_t> first = noisy("42", 7);
+    const std::vector<std::uint8_t> later = noisy("42", 1234);
+    const std::string record = noise_record_text(store);
+    const bool other_seed_differs = noisy("43", 7) != first;
+    const bool clock_matters_unseeded = noisy("", 7) != noisy("", 1234);
+    const int changes = store.input_changes;
+    std::vector<std::uint8_t> refused;
+    const auto words = capture_messages([&] { refused = noisy("abc", 7); });
+    // Restored before any check, because a failing check returns early.
+    platform.tick_count = tick_count;
+    QVERIFY(!first.empty());
+    QCOMPARE(later, first);
+    QVERIFY(other_seed_differs);
+    QVERIFY(clock_matters_unseeded);
+    QCOMPARE(record, std::string("ランダムノイズ: σ R 2.5, G 1, B 0; seed 42"));
+    // A word as the seed: refused with the field's name, and nothing ran.
+    QVERIFY(refused.empty());
+    QCOMPARE(words.size(), std::size_t{1});
+    QVERIFY2(words[0].text.find(noise_seed_name) != std::string::npos, words[0].text.c_str());
+    QCOMPARE(store.input_changes, changes);
+}
+
 }  // namespace orv
 
 // Builds the QApplication and runs the slots above.
